In CodingBit, `PushAcross` and `ExtractBits` each work out by hand how a value is divided between two words. `ExtractBits` has one path for fields inside a word and another for fields that cross into the next. `PushAcross` clears the next word and then writes it again, behind a condition that does not say why it is needed. This arithmetic is hard to check and easy to break. Please rewrite it so that both functions treat the crossing in the same way, without separate cases for shifts or masks of a full word. Packed words, extracted values and return codes must stay exactly as they are.

The awkward part of this packer is the boundary between two 32-bit words, and the present code deals with it differently in each direction. `ExtractBits` asks whether `bit + count <= 32`. If so, it shifts and masks one word. Otherwise it computes `lowCount` and `rest`, masks the second word and glues the two parts together. `PushAcross` shifts the value right by `32 - oldPosition`, which is a full word width when the position is 0, so it needs `ShiftRight` to avoid an undefined shift. `LowMask` has a similar special case for a count of 32.

The common cause is that all of this is done in 32-bit arithmetic, where a field that touches two words never fits in one operand. If two neighbouring words are joined in a `uint64_t`, with the earlier word in the low half, the boundary disappears. The start of a field is a place from 0 to 31 within the first word, and a field has at most 32 bits, so it ends within 63 bits of the window's start. A shift of a 64-bit window by 0 to 31 is always defined. I therefore want small helpers in the anonymous namespace that join two words and take either half back out.

For `ExtractBits`, this leaves one expression: join `low` and `high`, shift right by `bit`, take the first word and mask it with `LowMask(count)`. Suppose `mWords[0]` is 0xC0000000, `mWords[1]` is 1, and the caller asks for 4 bits from bit 30. Today `lowCount` is 2 and `rest` is 2, the low part is 3, the high part is 1 shifted left by 2, and the result is 7. With the window, 0x1C0000000 shifted right by 30 is 7, and the mask 0xF leaves it at 7.

The one new thing there is that `high` is now fetched for fields that lie inside a single word too. That is harmless, because the fetch keeps its test of `word + 1 <= reached` and otherwise gives 0. The words up to `reached` are cleared or written, so no indeterminate word is read, and any bits of `high` that the field does not cover are removed by the mask. The extra load costs little next to the branch it replaces.

In `PushAcross`, the part of the value that passes the end of the current word is the upper half of the value shifted left by `mBitPosition` in 64 bits. This carry has to be computed before `mBitPosition` is updated, so it takes the place of `oldPosition`. At position 0 the upper half is simply 0, which is what `ShiftRight` returns today for a shift of 32.

The current loop clears every word reached, and then the `if` overwrites the first of them. The condition `end >= 64 || mBitPosition != 0` really protects the case where a push that starts in the last word ends exactly with it: there `oldWord + 1` would be `MAX_WORDS`, one past the array. The loop bound already covers this, since `LastWordReached()` is capped at the last word. If the loop stores the carry and then sets it to 0, the first word gets the high part, later ones are cleared, and the guard is no longer needed.

Two pushes near the end of the packer show this. With `mWordIndex` 30, `mBitPosition` 20, value 0xABCDE and width 44, `end` is 64, and word 31 is cleared and then set to 0xABCDE >> 12, which is 0xAB. The new form shifts the value left by 20, giving 0xABCDE00000, whose upper half is also 0xAB, and stores it once. With `mWordIndex` 31, `mBitPosition` 24 and width 8, `end` is 32; today the guard is false, and in the new form the loop does not run, so neither writes past the array.

I considered only commenting the guard and leaving the rest, but that would keep two descriptions of the same boundary and both full-width special cases. `PushBits` in the header handles the common crossing inline, with its own shift. I leave it alone, because it is tuned for the encoders and its results already agree with this arithmetic. The overflow return in `PushAcross` also stays as it is.

Tests should pin down the equality of results rather than the form. Useful cases are extractions of 32 bits at position 0 and at position 31, a field ending exactly at bit 32, and a field whose second word has not been reached. On the push side, I would check a wide fill over several words with a nonzero value at its start, and pushes that end exactly at `MAX_BITS` from word 30 and from word 31. The existing extraction checks, such as 4 bits from bit 30 and 32 bits from bit 0, should pass unchanged.

@@ -4,10 +4,20 @@
 
 namespace {
 
-// Shifts by the full word width or more give 0 here; in C++ they are undefined.
-uint32_t ShiftRight(uint32_t value, int64_t shift) { return shift >= 32 ? 0u : value >> shift; }
+// Two neighbouring words as one window, the first in the low half. Shifting the window by a place
+// within a word (0..31) is always defined, so bits that cross a word boundary need no case of
+// their own.
+uint64_t JoinWords(uint32_t first, uint32_t second) {
+  return (static_cast<uint64_t>(second) << 32) | first;
+}
 
-uint32_t LowMask(int count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u; }
+// The words of a window.
+uint32_t FirstWord(uint64_t window) { return static_cast<uint32_t>(window & 0xFFFFFFFFu); }
+
+uint32_t SecondWord(uint64_t window) { return static_cast<uint32_t>(window >> 32); }
+
+// The low count bits set, for a count of 0..32: in 64 bits a whole word is a plain shift too.
+uint32_t LowMask(int count) { return FirstWord((static_cast<uint64_t>(1) << count) - 1u); }
 
 }  // namespace
 
@@ -21,15 +31,17 @@
     mBitPosition = count - MAX_BITS;
     return ISA_PACK_OVERFLOW;
   }
-  const State oldPosition = mBitPosition;
+  // The part of the value that passes the end of the current word; 0 if none does.
+  uint32_t carry = SecondWord(JoinWords(value, 0u) << mBitPosition);
   const State oldWord = mWordIndex;
   mWordIndex = static_cast<State>(oldWord + end / 32);
   mBitPosition = static_cast<State>(end % 32);
-  // A wide zero fill may run past several words: each one reached starts cleared.
-  for (State w = oldWord + 1; w <= LastWordReached(); ++w) mWords[w] = 0;
-  // The high part of the value goes to the next word.
-  if (end >= 64 || mBitPosition != 0) {
-    mWords[oldWord + 1] = ShiftRight(value, 32 - oldPosition);
+  // The next word starts with the carry. A wide zero fill may run past several words: each one
+  // after that starts cleared. A push that ends with the last word reaches no further one.
+  const State lastWord = LastWordReached();
+  for (State w = oldWord + 1; w <= lastWord; ++w) {
+    mWords[w] = carry;
+    carry = 0;
   }
   return ISA_OK;
 }
@@ -62,13 +74,8 @@
   // Words the packing has not reached hold no bits.
   const State reached = LastWordReached();
   const uint32_t low = word <= reached ? mWords[word] : 0u;
-  if (bit + count <= 32) {
-    out = (low >> bit) & LowMask(count);
-    return ISA_OK;
-  }
-  const int lowCount = 32 - bit;
-  const int rest = count - lowCount;
   const uint32_t high = word + 1 <= reached ? mWords[word + 1] : 0u;
-  out = (low >> bit) | ((high & LowMask(rest)) << lowCount);
+  // The window holds all the bits asked for, whether or not they cross into the second word.
+  out = FirstWord(JoinWords(low, high) >> bit) & LowMask(count);
   return ISA_OK;
 }
